The truncation check on shipped pictures accepts the end marker of any known format, so a JPEG cut off just after a ";" byte passes as whole. Each picture should have to end with the marker of the format it decodes as.

In ocekavej the check against truncation is one disjunction: the bytes may end with ";", with FF D9, or with IEND at the start of the last eight bytes. It does not ask which format the picture has. These are the end markers of GIF, JPEG and PNG respectively, and only the two-byte and the IEND marker are at all distinctive. A ";" is a single ordinary byte, so compressed JPEG or PNG data can be cut right after one by chance. As the comment there says, a truncated file may still decode, so a successful read does not catch that case either.

The format is already at hand as a string, because the extension check just above compares the name with it. I therefore choose the marker by that string in a small helper, maKonec. Choosing by the extension of the name would also work, but the decoded format describes the bytes themselves, and the extension check already ties the two together. For a name in .jpg that check needs the string to be "jpg", so this is the spelling the helper compares with. Any other format gets false: there is no marker to look for, and today such a file would pass if it merely happened to end with ";".

Take the bytes FF D8 3B read as a JPEG. The present condition is true because of the final 3B, which is ";". With maKonec and "jpg" the result is false, since the last two bytes are not FF D9. The bytes FF D8 FF D9 give true in both versions. The shipped pictures should keep passing, because a complete file ends with its own marker; that is probably how each of them satisfies the present condition.

A walk over good pictures never shows that a bad ending is refused, so the helper needs a test of its own on short byte strings. It should pin down that each marker is accepted for its own format, that ";" is refused for JPEG and PNG, that FF D9 is refused for GIF, and that an unknown format is refused. The failure message of the picture check also names the format, so that it is clear which marker is missing.

@@ -19,6 +19,14 @@
 constexpr QSize kTlacitko{400, 400}, kPrurez{100, 90}, kPrurezTisk{200, 126}, kHlavickaTisk{346, 73}, kNahled{400, 400},
                 kTahak{800, 600};
 
+// Whether the bytes end with the end marker of their own format; a ";" may end a cut JPEG or PNG by chance.
+bool maKonec(const QByteArray& b, const QString& format) {
+    if (format == QLatin1String("gif")) return b.endsWith(";");
+    if (format == QLatin1String("jpg")) return b.endsWith("\xFF\xD9");
+    if (format == QLatin1String("png")) return b.right(8).startsWith("IEND");
+    return false;
+}
+
 void ocekavej(const QString& jmeno, QSize mez, QSet<QString>& videno) {
     SCOPED_TRACE(jmeno.toStdString());
     const QString cesta = dataFile(jmeno);
@@ -32,8 +40,7 @@
     ASSERT_FALSE(obraz.isNull()) << r.errorString().toStdString();
     EXPECT_TRUE(jmeno.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive)) << format.toStdString();
     // A truncated file may still decode; its end marker is gone.
-    const QByteArray b = readBytes(cesta);
-    EXPECT_TRUE(b.endsWith(";") || b.endsWith("\xFF\xD9") || b.right(8).startsWith("IEND"));
+    EXPECT_TRUE(maKonec(readBytes(cesta), format)) << "no end marker of " << format.toStdString();
     EXPECT_TRUE(obraz.width() >= 16 && obraz.height() >= 16 && obraz.width() <= mez.width() &&
                 obraz.height() <= mez.height())
         << obraz.width() << "x" << obraz.height();
@@ -41,6 +48,16 @@
 }
 
 }  // namespace
+
+TEST(SamplePictures, OnlyTheMarkerOfItsOwnFormatEndsAPicture) {
+    EXPECT_TRUE(maKonec("GIF89a;", "gif"));
+    EXPECT_TRUE(maKonec("\xFF\xD8\xFF\xD9", "jpg"));
+    EXPECT_TRUE(maKonec("\x89PNG IEND\xAE\x42\x60\x82", "png"));
+    EXPECT_FALSE(maKonec("\xFF\xD8;", "jpg"));
+    EXPECT_FALSE(maKonec("\x89PNG;", "png"));
+    EXPECT_FALSE(maKonec("GIF89a\xFF\xD9", "gif"));
+    EXPECT_FALSE(maKonec("BM;", "bmp"));
+}
 
 TEST(SamplePictures, EveryPictureTheSettingsNameAndEveryPreview) {
     Prostredi env("SORVENIKA_DATA", kData.toUtf8());
